The settings tests mostly look at one direction at a time: defaults with no file present, or the text a setter leaves in the file. For many station settings nothing checks that the getter returns what its setter stored, so the two could use different keys unnoticed. Please cover those pairs, and check that settings kept per company or per customer stay apart when read back. Also cover stored text that is not a number, the lienholder service address and its fallback, the web suite flag, and the print option that is never written to the file.

The comment at the top of the file describes two tables. One reads settings with no file present, and the other writes settings and looks at the stored text. Both are useful, but they examine a getter and a setter separately. Neither table asks whether the getter finds what the setter has just written.

That leaves a specific hole. Suppose a getter looks up a misspelt key. With no file present it returns its default, exactly as the default table expects. If the matching setter uses the correct key, the written text is right as well. Both tables pass, yet the user's choice is lost as soon as it is read back.

The accounting interface test shows the same thing on a small scale. It sets company 2, writes KPX and checks that the file contains AcctIntrfcType2=KPX. It never calls AcctgIntrfcType(). A getter that ignored the company id, or used a different prefix, would go unnoticed there.

I want a third table with one row per getter and setter pair. A single check after one write would be weak, because the value written might happen to equal the default, and I do not know every default. So each row carries two different values, written one after the other and read after each write. A getter that returns a constant can match at most one of them.

HoverHelp shows why two values matter. The default table expects true when no file exists, so writing true and reading true would prove nothing. With the new row, false is written and must come back as false, then true must come back as true. A getter stuck on its default fails at the first step.

Each value is also read through a second TGlobal. The class promises that nothing is cached and that every reader sees what any writer stored, and this checks the promise directly. If a setter kept the value only in its own object, the first read would pass and the second would fail.

The existing tables use lambdas, and a pair would need two per row, with a conversion from QVariant in one of them. I prefer a small function template that takes the two member function pointers and builds both callables. T is deduced from the getter, and a separate parameter covers setters that take a const reference. Each row then stays short enough to scan for a mismatched pair.

Two settings need separate treatment. PrintOldRegCard probably depends on the year as well as the file, because its default case is tied to the year, so it gets no row. NextDailyProcessingTime is deliberately changed on writing, and a plain equality would be wrong for it. The comment above the table says so, so that nobody adds them by reflex.

PrintUTAForm looks like the other settings from outside, but the class keeps it in memory and starts it at false. A round trip row would fail on the second object, and rightly so. Its own test sets it to true, expects a fresh TGlobal to return false, and expects no configuration file to have appeared.

For settings that depend on a company, the read has to follow the switch. In the accounting test I plant GEN for company 7 while company 2 is active. The read must still give KPX, then GEN after switching to 7, then KPX after switching back. I plant the second value instead of expecting a default, since the default for this setting is not something I should assume. ImportLastTemplateId gets the switch back to company 5, and a test in which no environment supplies the company, so that ActiveCompanyId decides.

Customer settings take a customer number as an extra argument, so they do not fit the same template. They get a small table of their own, using member pointers directly. Two customers receive different values, and then the values are exchanged. Without the exchange, a setter that failed to replace an existing entry could still look right. The test on old dealer system codes also gains a check that the second customer's rewritten code is saved, because only the first customer's stored text is examined there now.

Unreadable text is a separate reading path. The class says that an absent or unreadable key gives its default, and I want that fixed for integers. With AcctPurgeDays holding "soon", the getter must give 30, and after 14 is written it must give 14. I leave booleans out of this test, because which texts count as unreadable for them still has to be checked in the store.

The lienholder service address has two sources: its own key, or else the library text that LienholderURL() also gives. I compare the fallback after trimming it, because the planted library string has surrounding blanks and I do not want to rest on whether this getter strips them. After a write the own value must win, while LienholderURL() must keep giving the library text. A row in the key table fixes the key's name.

The remaining additions are small. PdfReader gets its default and a planted value, since it has no setter. The web suite flag gets its default of false and a callback whose answer changes between two reads. DealImportDir and DealImportExt are checked to share keys with their shorter counterparts. Only tests change, and every existing assertion stays, so the main risk is an expectation of mine that is too strict, which is why I rely on the documented behaviour of TGlobal for each one.

@@ -1,10 +1,11 @@
 /*
  * Checks how TGlobal reads and writes the program's settings in the configuration INI file. One
- * table reads settings with no file present, another writes them and looks at the stored text. The
- * single tests cover keys that depend on a company or customer, values computed or rewritten on
- * reading, and the neighbouring Orvin and document type files. Many tests use TGlobal for one
- * direction and a separate TProfileIniFile for the other, so an error shared by getter and setter
- * cannot hide.
+ * table reads settings with no file present, another writes them and looks at the stored text, and
+ * a third writes them and reads them back. The single tests cover keys that depend on a company or
+ * customer, values computed or rewritten on reading, and the neighbouring Orvin and document type
+ * files. Many tests use TGlobal for one direction and a separate TProfileIniFile for the other, so
+ * an error shared by getter and setter cannot hide. The round trips use TGlobal for both
+ * directions, so a getter and a setter that name different keys cannot hide either.
  */
 #include "ShellTest.h"
 #include "shell/Global.h"
@@ -65,6 +66,8 @@
         {"OfflineSyncProcessedNow", [](TGlobal& g) { return QVariant(g.LastTimeOfflineSyncProcessed()); },
          QDateTime(QDate(2026, 12, 17), QTime(9, 0))},
         {"PrintUTAFormOff", [](TGlobal& g) { return QVariant(g.PrintUTAForm()); }, false},
+        {"PdfReaderXdgOpen", [](TGlobal& g) { return QVariant(g.PdfReader()); }, "xdg-open"},
+        {"WebsuiteOffWithoutEnvironment", [](TGlobal& g) { return QVariant(g.KpxWebsuite()); }, false},
     };
 }
 
@@ -112,6 +115,16 @@
          "FilImpDefaultImportTransType", "N"},
         {"EmptyDirectTransTypeStoresN", [](TGlobal& g) { g.SetDirectImpDefaultImportTransType(""); }, "APPLICATION",
          "DirImpDefaultImportTransType", "N"},
+        {"GivenFileTransTypeIsKept", [](TGlobal& g) { g.SetFileImpDefaultImportTransType("R"); }, "APPLICATION",
+         "FilImpDefaultImportTransType", "R"},
+        {"GivenDirectTransTypeIsKept", [](TGlobal& g) { g.SetDirectImpDefaultImportTransType("R"); }, "APPLICATION",
+         "DirImpDefaultImportTransType", "R"},
+        {"DealImportDirSharesImportDirKey", [](TGlobal& g) { g.SetDealImportDir("/srv/in"); }, "APPLICATION",
+         "ImportDir", "/srv/in/"},
+        {"DealImportExtSharesImportExtKey", [](TGlobal& g) { g.SetDealImportExt("TXT"); }, "APPLICATION",
+         "ImportExt", "TXT"},
+        {"LienHolderServiceKey", [](TGlobal& g) { g.SetLienHolderServiceURL("SERVICE1"); }, "APPLICATION",
+         "LienHolderServiceURL", "SERVICE1"},
         {"NextDailyTimePlusSeconds",
          [](TGlobal& g) { g.SetNextDailyProcessingTime(QDateTime(QDate(2026, 12, 18), QTime(0, 30))); }, "APPLICATION",
          "NextDailyProcessingTime", "12/18/2026 12:30:02 AM"},
@@ -137,6 +150,121 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, GlobalKeyTest, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return std::string(info.param.Behaviour); });
+
+// What a setter stores, the getter of the same setting gives back.
+struct TRoundTripCase {
+    const char* Behaviour;
+    std::function<void(TGlobal&, const QVariant&)> Write;
+    std::function<QVariant(TGlobal&)> Read;
+    // Two different values, because one alone could equal the default and would then let a getter
+    // pass that never looks at the file.
+    QVariant First;
+    QVariant Second;
+};
+
+// A is the setter's parameter type, which is const T& for texts and times and T for the rest.
+template <typename T, typename A>
+TRoundTripCase RoundTrip(const char* behaviour, T (TGlobal::*read)() const, void (TGlobal::*write)(A),
+                         const QVariant& first, const QVariant& second) {
+    return {behaviour,
+            [write](TGlobal& g, const QVariant& value) { (g.*write)(value.value<T>()); },
+            [read](TGlobal& g) { return QVariant::fromValue((g.*read)()); },
+            first,
+            second};
+}
+
+// Two settings have no row on purpose. NextDailyProcessingTime gains two seconds on writing and
+// has its own tests below; PrintOldRegCard is tied to the year by its case in DefaultCases. The
+// folders are given with their final delimiter, so a second one added on the way would show.
+std::vector<TRoundTripCase> RoundTripCases() {
+    return {
+        // Station and user.
+        RoundTrip("ActiveCompanyId", &TGlobal::ActiveCompanyId, &TGlobal::SetActiveCompanyId, 3, 4),
+        RoundTrip("UserId", &TGlobal::UserId, &TGlobal::SetUserId, "CLERK7", "CLERK8"),
+        RoundTrip("StationType", &TGlobal::StationType, &TGlobal::SetStationType, 1, 2),
+        RoundTrip("RemoteTC", &TGlobal::RemoteTC, &TGlobal::SetRemoteTC, "TC1", "TC2"),
+        RoundTrip("MigrateRegt2Data", &TGlobal::MigrateRegt2Data, &TGlobal::SetMigrateRegt2Data, false, true),
+        RoundTrip("DidWelcome", &TGlobal::DidWelcome, &TGlobal::SetDidWelcome, "5.1", "5.2"),
+        RoundTrip("HoverHelp", &TGlobal::HoverHelp, &TGlobal::SetHoverHelp, false, true),
+        RoundTrip("ValJump", &TGlobal::ValJump, &TGlobal::SetValJump, false, true),
+        RoundTrip("MessageDisplay", &TGlobal::MessageDisplay, &TGlobal::SetMessageDisplay, true, false),
+        // Daily run, retention and logs.
+        RoundTrip("LastDateProcessed", &TGlobal::LastDateProcessed, &TGlobal::SetLastDateProcessed,
+                  QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 2), QTime(0, 0))),
+        RoundTrip("FilePurgeDays", &TGlobal::FilePurgeDays, &TGlobal::SetFilePurgeDays, 14, 45),
+        RoundTrip("RegPurgeDays", &TGlobal::RegPurgeDays, &TGlobal::SetRegPurgeDays, 14, 45),
+        RoundTrip("InventoryPurgeDays", &TGlobal::InventoryPurgeDays, &TGlobal::SetInventoryPurgeDays, 14, 45),
+        RoundTrip("InquiryPurgeDays", &TGlobal::InquiryPurgeDays, &TGlobal::SetInquiryPurgeDays, 14, 45),
+        RoundTrip("ReportsPurgeDays", &TGlobal::ReportsPurgeDays, &TGlobal::SetReportsPurgeDays, 14, 45),
+        RoundTrip("ImportPurgeDays", &TGlobal::ImportPurgeDays, &TGlobal::SetImportPurgeDays, 14, 45),
+        RoundTrip("AccountingPurgeDays", &TGlobal::AccountingPurgeDays, &TGlobal::SetAccountingPurgeDays, 14, 45),
+        RoundTrip("LogPurgeDays", &TGlobal::LogPurgeDays, &TGlobal::SetLogPurgeDays, 14, 45),
+        RoundTrip("LogSizeLimit", &TGlobal::LogSizeLimit, &TGlobal::SetLogSizeLimit, 60, 75),
+        RoundTrip("BackupDir", &TGlobal::BackupDir, &TGlobal::SetBackupDir, "/srv/a/", "/srv/b/"),
+        RoundTrip("LastTimeOfflineSync", &TGlobal::LastTimeOfflineSyncProcessed,
+                  &TGlobal::SetLastTimeOfflineSyncProcessed, QDateTime(QDate(2026, 12, 1), QTime(9, 15, 30)),
+                  QDateTime(QDate(2026, 12, 1), QTime(21, 15, 30))),
+        RoundTrip("OfflineSyncInterval", &TGlobal::OfflineSyncIntervalInSeconds,
+                  &TGlobal::SetOfflineSyncIntervalInSeconds, 600, 1200),
+        RoundTrip("OfflineSyncIdleTime", &TGlobal::OfflineSyncIdleTimeAfterInvokeInSeconds,
+                  &TGlobal::SetOfflineSyncIdleTimeAfterInvokeInSeconds, 30, 60),
+        // Registration processing and printing.
+        RoundTrip("TemplateOption", &TGlobal::TemplateOption, &TGlobal::SetTemplateOption, 1, 2),
+        RoundTrip("LastTemplateUsed", &TGlobal::LAstTemplateUSed, &TGlobal::SetLAstTemplateUSed, 2, 3),
+        RoundTrip("IssueTempTag", &TGlobal::IssueTempTag, &TGlobal::SetIssueTempTag, false, true),
+        RoundTrip("ImpliedDecimal", &TGlobal::ImpliedDecimal, &TGlobal::SetImpliedDecimal, false, true),
+        RoundTrip("FullPrint", &TGlobal::FullPrint, &TGlobal::SetFullPrint, 2, 1),
+        RoundTrip("RPTPullTicket", &TGlobal::RPTPullTicket, &TGlobal::SetRPTPullTicket, false, true),
+        RoundTrip("RPTRenewal", &TGlobal::RPTRenewal, &TGlobal::SetRPTRenewal, false, true),
+        RoundTrip("RPTFull", &TGlobal::RPTFull, &TGlobal::SetRPTFull, false, true),
+        RoundTrip("RPTdpcd", &TGlobal::RPTdpcd, &TGlobal::SetRPTdpcd, false, true),
+        RoundTrip("PrintLogo", &TGlobal::PrintLogo, &TGlobal::SetPrintLogo, 1, 2),
+        RoundTrip("LogoId", &TGlobal::LogoId, &TGlobal::SetLogoId, "17", "18"),
+        // Deal import.
+        RoundTrip("ImportDir", &TGlobal::ImportDir, &TGlobal::SetImportDir, "/srv/a/", "/srv/b/"),
+        RoundTrip("ImportExt", &TGlobal::ImportExt, &TGlobal::SetImportExt, "TXT", "CSV"),
+        RoundTrip("ImportOrvinType", &TGlobal::ImportOrvinType, &TGlobal::SetImportOrvinType, "D", "F"),
+        RoundTrip("Consolidated", &TGlobal::DirectImpConsolidated, &TGlobal::SetDirectImpConsolidated, "C1", "C2"),
+        RoundTrip("DirectTransType", &TGlobal::DirectImpDefaultImportTransType,
+                  &TGlobal::SetDirectImpDefaultImportTransType, "R", "T"),
+        RoundTrip("FileTransType", &TGlobal::FileImpDefaultImportTransType,
+                  &TGlobal::SetFileImpDefaultImportTransType, "R", "T"),
+        RoundTrip("DirectImportBy", &TGlobal::DirectImpDefaultImportBy, &TGlobal::SetDirectImpDefaultImportBy,
+                  "VIN", "SN"),
+        RoundTrip("FnIImport", &TGlobal::FnIImport, &TGlobal::SetFnIImport, false, true),
+        RoundTrip("ImportXMLFile", &TGlobal::ImportXMLFile, &TGlobal::SetImportXMLFile, "a.xml", "b.xml"),
+        RoundTrip("ImportXSLTFile", &TGlobal::ImportXSLTFile, &TGlobal::SetImportXSLTFile, "a.xsl", "b.xsl"),
+        RoundTrip("ImportXMLLogging", &TGlobal::ImportXMLLogging, &TGlobal::SetImportXMLLogging, false, true),
+        RoundTrip("ImportDialogSetting", &TGlobal::ImportDialogSetting, &TGlobal::SetImportDialogSetting, false, true),
+        RoundTrip("ImportRetainDeals", &TGlobal::ImportRetainDeals, &TGlobal::SetImportRetainDeals, false, true),
+        RoundTrip("ImportDialogSelection", &TGlobal::ImportDialogSelection, &TGlobal::SetImportDialogSelection,
+                  "1", "2"),
+    };
+}
+
+class GlobalRoundTripTest : public GlobalTest, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(GlobalRoundTripTest, GetterGivesWhatSetterStored) {
+    const TRoundTripCase& c = GetParam();
+    // The second object has written nothing itself, so it can know the value from the file only.
+    TGlobal other;
+    for (const QVariant& value : {c.First, c.Second}) {
+        c.Write(Global, value);
+        EXPECT_EQ(c.Read(Global), value);
+        EXPECT_EQ(c.Read(other), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, GlobalRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return std::string(info.param.Behaviour); });
+
+// The one setting with a setter that belongs to the object and not to the file.
+TEST_F(GlobalTest, PrintUTAFormStaysInMemory) {
+    Global.SetPrintUTAForm(true);
+    EXPECT_TRUE(Global.PrintUTAForm());
+    EXPECT_FALSE(TGlobal().PrintUTAForm());
+    EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
 
 TEST_F(GlobalTest, RegProcTypeIgnoresFile) {
     Put("RegProcType", "0");
@@ -156,6 +284,21 @@
     EXPECT_TRUE(Global.RPTDecal());
     EXPECT_EQ(Global.StateCodeforOrvin(), "41");
     EXPECT_EQ(Global.MaxDocSize(), 4096);
+    Put("PdfReader", "formviewer");
+    EXPECT_EQ(Global.PdfReader(), "formviewer");
+}
+
+// Text that is no number counts as unreadable and gives the same default as a missing key.
+TEST_F(GlobalTest, UnreadableNumberGivesDefault) {
+    Put("AcctPurgeDays", "soon");
+    Put("LastTemplateUsed", "first");
+    Put("maxdocsize", "large");
+    EXPECT_EQ(Global.AccountingPurgeDays(), 30);
+    EXPECT_EQ(Global.LAstTemplateUSed(), 1);
+    EXPECT_EQ(Global.MaxDocSize(), 1024);
+    // The bad text does not stick: the next write replaces it.
+    Global.SetAccountingPurgeDays(14);
+    EXPECT_EQ(Global.AccountingPurgeDays(), 14);
 }
 
 TEST_F(GlobalTest, StoredTimeShortlyAfterMidnightIsKept) {
@@ -205,6 +348,13 @@
     Global.SetActiveCompanyId(2);
     Global.SetAcctgIntrfcType("KPX");
     EXPECT_TRUE(Ini().contains("AcctIntrfcType2=KPX"));
+    // The entry of company 7 is in the file from here on, but counts only while 7 is active.
+    Put("AcctIntrfcType7", "GEN");
+    EXPECT_EQ(Global.AcctgIntrfcType(), "KPX");
+    Global.SetActiveCompanyId(7);
+    EXPECT_EQ(Global.AcctgIntrfcType(), "GEN");
+    Global.SetActiveCompanyId(2);
+    EXPECT_EQ(Global.AcctgIntrfcType(), "KPX");
 }
 
 TEST_F(GlobalTest, ImportLastTemplateFollowsCurrentCompany) {
@@ -218,6 +368,29 @@
     EXPECT_TRUE(Ini().contains("ImportLastTemplateId5=12"));
     company = 6;
     EXPECT_EQ(Global.ImportLastTemplateId(), "0");
+    company = 5;
+    EXPECT_EQ(Global.ImportLastTemplateId(), "12");
+}
+
+// Without a callback for the current company the active company of the station stands in.
+TEST_F(GlobalTest, ImportLastTemplateFallsBackToActiveCompany) {
+    Global.SetActiveCompanyId(8);
+    Global.SetImportLastTemplateId("21");
+    EXPECT_TRUE(Ini().contains("ImportLastTemplateId8=21"));
+    Global.SetActiveCompanyId(9);
+    EXPECT_EQ(Global.ImportLastTemplateId(), "0");
+    Global.SetActiveCompanyId(8);
+    EXPECT_EQ(Global.ImportLastTemplateId(), "21");
+}
+
+TEST_F(GlobalTest, WebsuiteFlagComesFromEnvironment) {
+    TGlobalEnvironment env;
+    bool enabled = true;
+    env.KpxWebsuite = [&] { return enabled; };
+    Global.SetEnvironment(env);
+    EXPECT_TRUE(Global.KpxWebsuite());
+    enabled = false;
+    EXPECT_FALSE(Global.KpxWebsuite());
 }
 
 TEST_F(GlobalTest, ImportDirDefaultsToImportFolderAndAlwaysEndsInDelimiter) {
@@ -226,6 +399,8 @@
     // from the getter.
     Put("ImportDir", "/srv/deals");
     EXPECT_EQ(Global.ImportDir(), "/srv/deals/");
+    // The longer name is the same setting.
+    EXPECT_EQ(Global.DealImportDir(), "/srv/deals/");
 }
 
 TEST_F(GlobalTest, OldDealerSystemCodesAreRewritten) {
@@ -235,8 +410,44 @@
     EXPECT_EQ(Global.GetOrvinDMS("CMF2"), "ReynoldsDirect");
     // The getter also saves the new code in the customer's section, so this read changes the file.
     EXPECT_EQ(TProfileIniFile(ConfigPath()).ReadString("CMF1", "OrvinIMPDMS"), "GenericPush");
+    EXPECT_EQ(TProfileIniFile(ConfigPath()).ReadString("CMF2", "OrvinIMPDMS"), Global.GetOrvinDMS("CMF2"));
     EXPECT_EQ(Global.GetOrvinDMS(""), "");
 }
+
+// Settings kept per customer number; the two values go to two customers.
+struct TCustomerCase {
+    const char* Behaviour;
+    QString (TGlobal::*Read)(const QString& cmf) const;
+    void (TGlobal::*Write)(const QString& cmf, const QString& value);
+    const char* First;
+    const char* Second;
+};
+
+const TCustomerCase CustomerCases[] = {
+    {"EnterpriseId", &TGlobal::GetEnterpriseID, &TGlobal::SetEnterpriseID, "E1", "E2"},
+    {"StoreId", &TGlobal::GetStoreID, &TGlobal::SetStoreID, "S1", "S2"},
+    {"DealerSystem", &TGlobal::GetOrvinDMS, &TGlobal::SetOrvinDMS, "SystemA", "SystemB"},
+    {"DealerSystemExtn", &TGlobal::GetOrvinDMSExtn, &TGlobal::SetOrvinDMSExtn, "TXT", "CSV"},
+    {"OstrelDealerId", &TGlobal::GetOstrelDealerID, &TGlobal::SetOstrelDealerID, "D1", "D2"},
+};
+
+class GlobalCustomerTest : public GlobalTest, public ::testing::WithParamInterface<TCustomerCase> {};
+
+TEST_P(GlobalCustomerTest, CustomersAreKeptApart) {
+    const TCustomerCase& c = GetParam();
+    (Global.*c.Write)("CMF1", c.First);
+    (Global.*c.Write)("CMF2", c.Second);
+    EXPECT_EQ((Global.*c.Read)("CMF1"), c.First);
+    EXPECT_EQ((Global.*c.Read)("CMF2"), c.Second);
+    // Exchanging the values shows that an existing entry is replaced for its own customer.
+    (Global.*c.Write)("CMF1", c.Second);
+    (Global.*c.Write)("CMF2", c.First);
+    EXPECT_EQ((Global.*c.Read)("CMF1"), c.Second);
+    EXPECT_EQ((Global.*c.Read)("CMF2"), c.First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, GlobalCustomerTest, ::testing::ValuesIn(CustomerCases),
+                         [](const auto& info) { return std::string(info.param.Behaviour); });
 
 struct TRoyaltyCase {
     const char* Behaviour;
@@ -362,6 +573,13 @@
     // From V0702SP1 only the four digits are kept, behind the prefix Ver; SP1 is dropped.
     EXPECT_EQ(Global.TblVer(), "Ver0702");
     EXPECT_EQ(Global.LienholderURL(), "https://lien.example.test/ws");
+    // The service address is the library's text until the station stores its own. The library's
+    // text itself does not change with that.
+    const QString shipped = Global.LienholderURL();
+    EXPECT_EQ(Global.LienHolderServiceURL().trimmed(), shipped);
+    Global.SetLienHolderServiceURL("SERVICE1");
+    EXPECT_EQ(Global.LienHolderServiceURL(), "SERVICE1");
+    EXPECT_EQ(Global.LienholderURL(), shipped);
     EXPECT_TRUE(Global.DoWelcome());
     // DoWelcome compares the stored text with the current version. The default True is not 7.2.1,
     // so the welcome is due until this write.
